`mixInput` does the same work for every input in every chunk of the playback callback. A paused input that has long settled at zero gain is still multiplied and added frame by frame. So is the silence of an input that is waiting for its target delay, and an input with steady gains still checks for a ramp on each frame. This time comes out of the real-time budget. Inputs that are settled at silence, and frames that were not delivered, should cost no mixing, and steady gains should mix in a plain loop. For finite samples the output, ramps and underrun counts must stay as they are. A settled paused input carrying an infinite sample should no longer turn the mix into NaN.

The loop in `mixInput` treats all frames alike. For each one it tests `rampLeft`, possibly advances four gains, then does four multiplications and adds the results to both output samples. That is right while a ramp runs, but a ramp is short: at 7000 Hz and 5 ms, `rampFrames` is 35. Most frames are played with gains that do not move, and they still pay for the test.

The steady case is also held back by aliasing. `samples` is a `float` pointer and `input.gain` is an array of `float`, so as far as the compiler knows, a store to `samples` may change a gain. Unless it can prove otherwise, it has to reload the gains after each store, which probably also prevents it from vectorising the loop. I have not measured this, so I treat it as a reason for the shape of the new loop and not as a promised speed-up.

The clearest waste is the paused input. Pausing ramps the gains to zero while the resampler keeps pulling, which is intended, because the clock must stay locked. Once `gain` and `target` are all zero, though, the loop still computes four products per frame and adds zeros to the sum. The file already has a name for that state: `inaudible` checks exactly those two arrays, but only to decide whether an underrun is counted.

The second waste is an input that is still filling, or one that ran dry. When `pulled.produced` is below `frames`, the tail of `scratch_` is filled with zeros only so that the loop can multiply those zeros and add them. An input that is waiting for its delay produces nothing at all, so the whole chunk is zeroed and mixed for no result.

I could put an early return for `inaudible` at the top of the loop and stop there. That would settle the paused case and leave the other two, and it would add one more piece of ramp logic to `mixInput`. The ramp is already spread out: its four fields sit in `Input`, `rampTo` sets all of them but `gain`, `attachInput` clears all but `step` one by one, and `mixInput` steps and resets `gain`. The rule that the gains equal the target whenever no ramp is left is written nowhere, and a shortcut would depend on it.

So I move the ramp into a small class of its own, `GainRamp`, in the unnamed namespace, and `Input` holds one as `gains`. It knows how to head for a new matrix, restart from silence, say whether it is silent, mix a run of frames, and skip a run without mixing. `mixInput` stays a member with the same signature, because the header declares it, and nothing in the header has to change.

`GainRamp::mix` has three parts. If `silent()` holds, it only calls `skip` and returns. Otherwise it copies the gains into a local array and runs the ramp until `left_` reaches zero or the frames run out, and then a second loop mixes the rest with constant gains. The local copy answers the aliasing problem, since its address never leaves the function once `addFrame` is inlined. Inside the ramp the order is the present one: step first, take the exact target on the last step, then mix.

Take an input fading in from 0 to 1 on its left-from-left gain, with 35 ramp frames and a chunk of 256. Today the first frame is played at about 1/35, the 35th at exactly 1, and the remaining 221 frames at 1, each after testing `rampLeft`. With the new code the first 35 frames get the same gains from the same additions, and the other 221 go through the loop that has no ramp test. The arithmetic per frame is unchanged, so the output is too, apart from whatever rounding freedom the compiler uses when it contracts a multiplication and an addition.

Now take a paused input that has settled, with the same 256 frames. Today that is 1024 multiplications whose sums are all zero. With the new code it is one check of eight floats and a `skip` that has nothing to advance. The chunk in which the fade-out ends is not covered: its remaining frames still go through the steady loop with zero gains, and the shortcut applies from the next chunk on. That is a few hundred cheap frames per pause, which does not justify a second check.

For a short pull, `mixInput` now mixes `pulled.produced` frames and hands the difference to `skip`, so the tail of `scratch_` is neither cleared nor read. `skip` exists because the present loop also advances the ramp across the silent tail. If 100 of 256 frames arrive with 200 ramp steps to go, mixing uses 100 steps and `skip` the other 100, which lands on the target. If a ramp ended up partway instead, one multiplication in place of repeated additions could differ by rounding. That only matters if the resampler is still running after a short pull, because otherwise the gains restart from zero straight afterwards.

There is one difference in the output itself. Zero times infinity is NaN, so today a paused input holding an infinite sample makes the sum NaN for every input. When a settled silent input is passed over, its samples never reach the sum. An input with any gain other than zero still passes on what it is given, and I leave it that way, since cleaning samples is a different subject.

The underrun count keeps its meaning. The condition still asks that the pull fell short, that the input was running or gave something, and that it is audible, and it is still evaluated before the mix moves the gains. The fade-in after starvation also stays: while the resampler is not running, `restart` zeroes the gains and heads for the same target with a full ramp. A paused input that starves gets a ramp from zero to zero, and `silent()` is true for that as well, so the shortcut holds while those steps run out.

I considered going further and skipping one silent row of the matrix. The benchmark gives a radio the matrix {1, 1, 0, 0}, so routing a source to one ear is an expected use. That would need a separate loop per ear, and inputs heard in both ears would then be walked twice. Leaving out only the inputs that are silent in both ears keeps a single simple loop.

A test should compare a fade-in sample by sample across a chunk boundary, and check that the last ramp frame lands on the matrix value exactly. It should also pause one input next to a playing one, let it settle, push an infinite sample through the paused input, and expect the other input's sound to be unaffected. A third case should starve an audible and a paused input together and expect only the audible one to count as underrun, with a full fade-in when it returns.

@@ -5,7 +5,9 @@
  * that render reads at the start of each block, ramping the gains to the new values. A slot
  * becomes active on attach and detached on detach; renderEpoch_, raised before and after each
  * render, tells attachInput whether a detached slot may still be in use. render zeroes the output,
- * mixes each active input chunk by chunk through scratch_, records its delay and clamps the sum.
+ * pulls each active input chunk by chunk through scratch_, records its delay and clamps the sum.
+ * GainRamp holds an input's gains and adds its frames to the mix; an input settled at silence is
+ * still pulled, to keep its clock locked, but not mixed.
  */
 #include "RealtimeMixer.h"
 
@@ -24,7 +26,7 @@
 constexpr std::size_t kChannels = 2;
 // Render works through blocks of at most this many frames per input.
 constexpr std::size_t kChunkFrames = 256;
-// Gains in the order mixInput applies them: left from left, left from right, right from left,
+// Gains in the order addFrame applies them: left from left, left from right, right from left,
 // right from right.
 constexpr RoutingMatrix kIdentity = {1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -32,6 +34,88 @@
 
 // An odd number never equals a published (even) sequence: forces a first read.
 constexpr std::uint32_t kNothingSeen = 1;
+
+// Adds the stereo frame at `in`, routed through `gain`, to the one at `out`.
+inline void addFrame(const float *in, float *out, const RoutingMatrix &gain)
+{
+    const float left = in[0];
+    const float right = in[1];
+    out[0] += gain[0] * left + gain[1] * right;
+    out[1] += gain[2] * left + gain[3] * right;
+}
+
+// The gains of one input on their way to a target matrix; silent until told otherwise. Whenever
+// no ramp is left, the gains equal the target.
+class GainRamp {
+  public:
+    // Starts from the present gains, wherever a ramp under way has brought them.
+    void moveTo(const RoutingMatrix &wanted, std::size_t rampFrames)
+    {
+        target_ = wanted;
+        // At 7000 Hz and 5 ms, rampFrames is 35: a gain going from 0 to 1 moves by 1/35 per frame.
+        // The mixer's rampFrames_ is at least 1, so there is no division by zero.
+        for (std::size_t k = 0; k < 4; ++k)
+            step_[k] = (target_[k] - gain_[k]) / static_cast<float>(rampFrames);
+        left_ = rampFrames;
+    }
+
+    // Back to zero gain, with a full ramp to the same target ahead.
+    void restart(std::size_t rampFrames)
+    {
+        gain_.fill(0.0f);
+        moveTo(target_, rampFrames);
+    }
+
+    // Only a gain that is zero and ramping nowhere counts, which keeps paused or silenced
+    // inputs out of the mix and out of the underrun count.
+    bool silent() const
+    {
+        const auto zero = [](float value) { return value == 0.0f; };
+        return std::all_of(gain_.begin(), gain_.end(), zero) &&
+               std::all_of(target_.begin(), target_.end(), zero);
+    }
+
+    // Adds `frames` stereo frames of `in` to `out`, moving the ramp on by as many.
+    void mix(const float *in, float *out, std::size_t frames)
+    {
+        if (silent()) {
+            skip(frames);
+            return;
+        }
+        // A local copy: `out` might alias the member, which would be reloaded after every store.
+        RoutingMatrix gain = gain_;
+        std::size_t frame = 0;
+        for (; frame < frames && left_ != 0; ++frame) {
+            for (std::size_t k = 0; k < 4; ++k)
+                gain[k] += step_[k];
+            // The last step lands exactly on target, dropping what repeated float adds drifted.
+            if (--left_ == 0)
+                gain = target_;
+            addFrame(in + frame * kChannels, out + frame * kChannels, gain);
+        }
+        gain_ = gain;
+        // The ramp is over: the rest is mixed with constant gains.
+        for (; frame < frames; ++frame)
+            addFrame(in + frame * kChannels, out + frame * kChannels, gain);
+    }
+
+    // Moves the ramp on by `frames` frames of silence, which add nothing to the mix.
+    void skip(std::size_t frames)
+    {
+        const std::size_t steps = std::min(frames, left_);
+        for (std::size_t k = 0; k < 4; ++k)
+            gain_[k] += step_[k] * static_cast<float>(steps);
+        left_ -= steps;
+        if (left_ == 0)
+            gain_ = target_;
+    }
+
+  private:
+    RoutingMatrix gain_{};
+    RoutingMatrix target_{};
+    RoutingMatrix step_{};
+    std::size_t left_ = 0; // frames until the gains reach the target
+};
 
 } // namespace
 
@@ -64,10 +148,7 @@
 
     // Consumer only (reset by attachInput before the input goes live).
     std::uint32_t seenSequence = kNothingSeen;
-    std::array<float, 4> gain{};
-    std::array<float, 4> target{};
-    std::array<float, 4> step{};
-    std::size_t rampLeft = 0;
+    GainRamp gains;
 
     std::atomic<double> delayMs{0.0};
     // Control or back-end to consumer: the least target wanted, in frames.
@@ -106,26 +187,7 @@
         // A pause ramps to zero but leaves matrix as it was, so resuming ramps back to it.
         if (silent)
             wanted.fill(0.0f);
-        rampTo(wanted, rampFrames);
-    }
-
-    void rampTo(const std::array<float, 4> &wanted, std::size_t rampFrames)
-    {
-        target = wanted;
-        // At 7000 Hz and 5 ms, rampFrames is 35: a gain going from 0 to 1 moves by 1/35 per frame.
-        // rampFrames_ is at least 1, so there is no division by zero.
-        for (std::size_t k = 0; k < 4; ++k)
-            step[k] = (target[k] - gain[k]) / static_cast<float>(rampFrames);
-        rampLeft = rampFrames;
-    }
-
-    bool inaudible() const
-    {
-        const auto zero = [](float value) { return value == 0.0f; };
-        // Only a gain that is zero and ramping nowhere counts, which keeps paused or silenced
-        // inputs out of the underrun count.
-        return std::all_of(gain.begin(), gain.end(), zero) &&
-               std::all_of(target.begin(), target.end(), zero);
+        gains.moveTo(wanted, rampFrames);
     }
 };
 
@@ -192,9 +254,7 @@
         // publish left sequence at an even value this makes unseen, so the first render ramps from
         // zero gain to the identity matrix.
         input.seenSequence = kNothingSeen;
-        input.gain.fill(0.0f);
-        input.target.fill(0.0f);
-        input.rampLeft = 0;
+        input.gains = GainRamp{};
         input.delayMs.store(0.0, std::memory_order_relaxed);
         input.raisedTarget.store(0.0, std::memory_order_relaxed);
         input.state.store(kActive, std::memory_order_release);
@@ -296,35 +356,17 @@
         input.resampler.pull(input.ring, scratch_.data(), frames);
     if (pulled.discarded != 0)
         overflowFrames_.fetch_add(pulled.discarded, std::memory_order_relaxed);
-    if (pulled.produced < frames) {
-        if ((wasRunning || pulled.produced != 0) && !input.inaudible())
-            underrunFrames_.fetch_add(frames - pulled.produced, std::memory_order_relaxed);
-        // The unfilled tail of scratch_ is zeroed so that the mix below adds silence there.
-        std::fill(scratch_.begin() + static_cast<std::ptrdiff_t>(pulled.produced * kChannels),
-                  scratch_.begin() + static_cast<std::ptrdiff_t>(frames * kChannels), 0.0f);
-    }
-
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        if (input.rampLeft != 0) {
-            for (std::size_t k = 0; k < 4; ++k)
-                input.gain[k] += input.step[k];
-            // The last step lands exactly on target, dropping what repeated float adds drifted.
-            if (--input.rampLeft == 0)
-                input.gain = input.target;
-        }
-        const float left = scratch_[frame * kChannels];
-        const float right = scratch_[frame * kChannels + 1];
-        samples[frame * kChannels] += input.gain[0] * left + input.gain[1] * right;
-        samples[frame * kChannels + 1] += input.gain[2] * left + input.gain[3] * right;
-    }
-
-    // Starved or still filling: come back with a fade-in, not a step.
-    if (!input.resampler.running()) {
-        // Reset on every block while the resampler is not running, so the ramp starts only once it
-        // runs again.
-        input.gain.fill(0.0f);
-        input.rampTo(input.target, rampFrames_);
-    }
+    if (pulled.produced < frames && (wasRunning || pulled.produced != 0) && !input.gains.silent())
+        underrunFrames_.fetch_add(frames - pulled.produced, std::memory_order_relaxed);
+
+    // What the pull left unfilled in scratch_ is never read: the ramp only moves past it.
+    input.gains.mix(scratch_.data(), samples, pulled.produced);
+    input.gains.skip(frames - pulled.produced);
+
+    // Starved or still filling: come back with a fade-in, not a step. Restarted on every block
+    // while the resampler is not running, so the ramp starts only once it runs again.
+    if (!input.resampler.running())
+        input.gains.restart(rampFrames_);
 }
 
 std::uint64_t RealtimeMixer::underrunFrames() const
